On a case-sensitive file system, the paddle a bidder picks in the self-selection window is ignored when the answer file's name differs from ours only in upper or lower case. Such an answer should be taken, and cleared as a leftover, like one with the exact name.

`TakeAnswer` looks for the answer at `PaddleChoice::HPSelectedPath()`, which is one fixed spelling, and returns `TAnswer::None` when no file is there. On a case-sensitive file system an answer saved as `hpselected.txt` is therefore never noticed, and the editor behaves as if the bidder had not chosen yet. `RemoveLeftOverAnswer` and `Start` delete through the same fixed path, so they miss that file as well. The rule in `apppaths.h` is that files from outside are looked up without regard to case. The editor reads this file but does not produce it, so I treat it as one of those.

`FindFileNoCase` already implements that rule and prefers the exact match, so I build the lookup on it. I leave `HPSelectedPath()` alone, because the tests use it as a path to write to and need one stable spelling even when no file exists. Putting the search inside that function would give it an empty result in that case.

Reading and clearing have to change together. If only `TakeAnswer` accepted other spellings, a stale `hpselected.txt` from an earlier selection would survive `Start` and then be read as the new bidder's choice. Two spellings can also lie side by side, so clearing repeats until the lookup finds nothing. It stops when a removal fails, because otherwise a locked file would keep the user interface in an endless loop. The conditions on `g_owner` stay as they are, so another editor's running selection is still protected.

With `hpselected.txt` holding 7, the owning editor gets `None` today; with the new lookup the file is found and its 7 goes on to the usual checks. With `HPSelected.txt` the same file is picked as before. With no file, the lookup gives an empty path, `isFile()` is false and the result is still `None`. A test should pin down the lower-case answer being accepted, and both spellings being gone after a different editor calls `Start`.

@@ -24,6 +24,22 @@
 
 // An answer is one short line; anything far larger is not one.
 constexpr qint64 MaxAnswerBytes = 4096;
+
+// The answer is written by the self-selection window, so its file is found whatever the case of
+// its name; the exact spelling comes first. Empty when there is no answer.
+QString FindAnswerFile()
+{
+    return FindFileNoCase(AppFile(QStringLiteral("DisplayWork/")),
+                          QLatin1String(PaddleChoice::HPSelectedFile));
+}
+
+// Removes the answer in every spelling; a file that cannot be removed ends the loop.
+void RemoveAnswerFiles()
+{
+    QString file = FindAnswerFile();
+    while (!file.isEmpty() && QFile::remove(file))
+        file = FindAnswerFile();
+}
 
 // The DisplayWork folder is created first because the request path lies inside it; a failed write
 // is only logged, and the caller goes on as if the request was sent.
@@ -63,14 +79,14 @@
 void TPaddleSelfSelect::RemoveLeftOverAnswer()
 {
     if (!g_owner)
-        QFile::remove(PaddleChoice::HPSelectedPath());
+        RemoveAnswerFiles();
 }
 
 void TPaddleSelfSelect::Start(int pubId)
 {
     // An answer still lying there belongs to the selection this one replaces.
     if (g_owner != this)
-        QFile::remove(PaddleChoice::HPSelectedPath());
+        RemoveAnswerFiles();
     g_owner = this;
     m_pubId = pubId;
     WriteRequest(QString::number(pubId));
@@ -91,7 +107,7 @@
     using PaddleChoice::TAnswer;
     if (!Owns())
         return TAnswer::None;
-    const QString file = PaddleChoice::HPSelectedPath();
+    const QString file = FindAnswerFile();
     const QFileInfo fi(file);
     if (!fi.isFile())
         return TAnswer::None;
